The path pop-up shows only bare names, so two folders called "charts" look alike, and so do a file and a folder. Each name of the path should carry the icon of its file or folder, and its full location should appear as the item's tooltip. The names must also be the folders that the path really passes through. Today a path that goes through a link to another volume can list ".." entries under the wrong volume name. The order of the menu and what choosing an item does should stay as they are.

The menu is built in `updatePopUpButton`, which takes a `QStringList` from `componentsToDisplayForPath` and inserts each string at index 0. The volume comes first in that list, so the chosen item ends up on top. By then a row is only text. The code that split the path knew where each name lay, but it handed back the name alone, so the menu has nothing from which to draw an icon or a tooltip.

The split itself has a second weakness. It asks `QStorageInfo` for the volume's root and then computes `QDir(root).relativeFilePath(absolute)`, which assumes that the root is an ancestor of the path. `QStorageInfo` follows links, so for a path that goes through a link it reports the root of the volume that holds the target. When that root is not above the path as written, the relative path starts with ".." parts, and the loop drops only ".".

Take `/home/user/link/Area.ecw`, where `link` points to a folder on a volume mounted at `/mnt/disk`. The root is `/mnt/disk`, and the relative path is `../../home/user/link/Area.ecw`. The present result is the display name of `/mnt/disk`, then "..", "..", "home", "user", "link" and "Area.ecw". Two rows are not folder names, and the volume on the last row is not the one that contains `home`.

Both problems have one remedy: work out the location of each component while splitting, by climbing from the item towards the root. I start with the cleaned absolute path, record its file name together with its location, and move to `absolutePath()` until I reach the volume's root. If that root is not on the way, the climb ends at the folder that is its own parent, which is the top of the file system. The volume name is then asked for at the place where the climb stopped. In the example this gives the display name of the volume at `/`, then "home", "user", "link" and "Area.ecw".

I considered keeping the relative path and filtering out ".." next to ".". That would hide the odd rows, but it would leave the wrong volume name in front, and it would still give no locations for the icons. Resolving the path with `canonicalFilePath()` is the other obvious route. It would show folders that the user never chose, and the names would no longer match the stored path. Climbing keeps the path as it was written.

For an ordinary path the names do not change. With a volume mounted at `/mnt/disk` and the file `/mnt/disk/charts/north/Area.ecw`, the relative path today is `charts/north/Area.ecw`, so the list is the volume's display name, "charts", "north" and "Area.ecw". The climb records "Area.ecw", "north" and "charts", stops at `/mnt/disk` and puts the same display name in front. What is new is that the "charts" row also knows that it is `/mnt/disk/charts`.

`componentsToDisplayForPath` has to keep its signature, because the preferences tests call it directly and expect a list of names. I therefore put the climb in a file-local function that returns names with locations, and the static member copies the names out of it. An empty or missing path still gives an empty list, and `/` still gives exactly one entry, because the climb is over before it starts and only the volume is added.

Two details of the climb need care. I pass the volume root through `QDir::cleanPath`, since a root reported with a trailing slash would otherwise never equal the location, which has none. The check that a folder is its own parent also guarantees an end when `QStorageInfo` is not valid and its root is empty. If the volume at the top is not valid either, its row shows the location itself, which is `/` on a Unix system, the same text that `QDir::rootPath()` supplies there today.

For the icons I use `QFileIconProvider`, which belongs to the same Qt module as `QComboBox` and gives the platform's own icon for a file, folder or drive. The tooltip goes on each row under `Qt::ToolTipRole`, with native separators. I leave the tooltip of the combo box itself alone, because the owner may have set one. The closed button shows the current row, so it now displays the file's icon too, and a button sized to its contents may become slightly wider.

Since rows now carry data, I also want them to say what they are. Today `actionPopUpButtonDidChange` infers this from positions: the last index is None, `count - fixedItems` is Choose, and index 0 is the path when `count` exceeds `fixedItems`, which is 3. In the `/mnt/disk` example there are four path rows, a separator and the three fixed entries, so `count` is 8, Choose is index 5 and None is index 7. That works, but every function must repeat the same arithmetic about the layout.

I store an `ItemKind` as each row's user data, so the handler, the row removal and `selectCurrentItem` all ask the row instead. A separator has no user data, and neither does an index outside the menu, so both read as 0, which is `ItemKind::Separator`, and do nothing. The folder rows match no branch and also keep the path, as now. A row marked `PathItem` is inserted only when `_path` is not null, so the handler no longer needs that test. The delegate's refusal is still consulted before the path is taken again.

Removing the old path rows now runs until the first row is Choose. I keep a check on `count()` in that loop, because `removeItem(0)` does nothing on an empty combo box, and without the check the loop would never end if somebody had cleared the box. The signal blocker at the top of `updatePopUpButton` already covers the extra `setItemData` calls, so filling in the rows emits nothing from the combo box.

A test should create a folder with a file in it, set the path, and check that row 0 has the file's name, an icon that is not null and a tooltip equal to its native path, and that row 1 has the parent's. A second test should check that no component is ".." for a path through a link. It exercises the fault only where the link's target lies on another volume, so it probably has to be skipped on machines with a single one. The handler is worth pinning down with the Choose and None indices both with and without a path, since those positions must not move.

@@ -6,13 +6,49 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 namespace {
 
-// Choose…, a separator and None, at the end of the menu.
-constexpr int fixedItems = 3;
+// What an item of the menu stands for, kept as its user data. A separator has no data and reads as 0.
+enum class ItemKind { Separator, PathItem, Folder, Choose, NoPath };
+
+ItemKind kindOfItem(const QComboBox* button, int index)
+{
+    return static_cast<ItemKind>(button->itemData(index).toInt());
+}
+
+// A name of the path as the menu shows it, and the full path of what it names.
+struct PathComponent {
+    QString name;
+    QString location;
+};
+
+// The volume first and the item itself last; none when the path does not exist.
+QList<PathComponent> locateComponents(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return {};
+    QString location = QDir::cleanPath(info.absoluteFilePath());
+    const QString volumeRoot = QDir::cleanPath(QStorageInfo(location).rootPath());
+    QList<PathComponent> components;
+    // A link can lead to a volume whose root is not above the path as written: the climb then ends at the top folder.
+    while (location != volumeRoot) {
+        const QFileInfo item(location);
+        const QString parent = item.absolutePath();
+        if (parent == location)
+            break;
+        components.prepend(PathComponent {item.fileName(), location});
+        location = parent;
+    }
+    const QStorageInfo volume(location);
+    components.prepend(PathComponent {volume.isValid() ? volume.displayName() : location, location});
+    return components;
+}
 
 } // namespace
 
@@ -22,9 +58,11 @@
     , _outletPopUpButton(popUpButton)
     , _outletDelegate(delegate)
 {
-    _outletPopUpButton->addItem(MyLocalizedString(QStringLiteral("path-popup-item-choose")));
+    _outletPopUpButton->addItem(MyLocalizedString(QStringLiteral("path-popup-item-choose")),
+                                static_cast<int>(ItemKind::Choose));
     _outletPopUpButton->insertSeparator(_outletPopUpButton->count());
-    _outletPopUpButton->addItem(MyLocalizedString(QStringLiteral("path-popup-item-none")));
+    _outletPopUpButton->addItem(MyLocalizedString(QStringLiteral("path-popup-item-none")),
+                                static_cast<int>(ItemKind::NoPath));
     connect(_outletPopUpButton, &QComboBox::activated, this, &MyPathPopUpButtonController::actionPopUpButtonDidChange);
     updatePopUpButton();
 }
@@ -42,13 +80,19 @@
 {
     QComboBox* button = _outletPopUpButton;
     const QSignalBlocker quiet(button);
-    while (button->count() > fixedItems)
+    while (button->count() > 0 && kindOfItem(button, 0) != ItemKind::Choose)
         button->removeItem(0);
-    const QStringList components = _path.isNull() ? QStringList() : componentsToDisplayForPath(_path);
+    const QList<PathComponent> components = _path.isNull() ? QList<PathComponent>() : locateComponents(_path);
     if (!components.isEmpty()) {
+        const QFileIconProvider icons;
         button->insertSeparator(0);
-        for (const QString& component : components)
-            button->insertItem(0, component);
+        for (const PathComponent& component : components) {
+            button->insertItem(0, icons.icon(QFileInfo(component.location)), component.name,
+                               static_cast<int>(ItemKind::Folder));
+            button->setItemData(0, QDir::toNativeSeparators(component.location), Qt::ToolTipRole);
+        }
+        // The last one inserted, now on top, is the item itself.
+        button->setItemData(0, static_cast<int>(ItemKind::PathItem));
     }
     selectCurrentItem();
 }
@@ -57,21 +101,21 @@
 void MyPathPopUpButtonController::selectCurrentItem()
 {
     const QSignalBlocker quiet(_outletPopUpButton);
-    const bool showsPath = _outletPopUpButton->count() > fixedItems;
+    const bool showsPath = kindOfItem(_outletPopUpButton, 0) == ItemKind::PathItem;
     _outletPopUpButton->setCurrentIndex(showsPath ? 0 : _outletPopUpButton->count() - 1);
 }
 
 void MyPathPopUpButtonController::actionPopUpButtonDidChange(int index)
 {
-    const int count = _outletPopUpButton->count();
+    const ItemKind kind = kindOfItem(_outletPopUpButton, index);
     // None always counts as a change: the owner clears the setting again and restarts what depends on it.
-    if (index == count - 1)
+    if (kind == ItemKind::NoPath)
         takePath(QString());
-    else if (index == count - fixedItems)
+    else if (kind == ItemKind::Choose)
         choosePath();
     // The item itself chosen again is that file chosen again: read afresh, as from the open panel. The folders above
     // it keep the path.
-    else if (index == 0 && count > fixedItems && !_path.isNull()
+    else if (kind == ItemKind::PathItem
              && (!_outletDelegate || _outletDelegate->pathPopUpButtonShouldTakePath(this, _path)))
         takePath(_path);
     selectCurrentItem();
@@ -112,17 +156,9 @@
 
 QStringList MyPathPopUpButtonController::componentsToDisplayForPath(const QString& path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return {};
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-    const QStorageInfo volume(absolute);
-    const QString root = volume.isValid() ? volume.rootPath() : QDir::rootPath();
-    QStringList components {volume.isValid() ? volume.displayName() : QDir::rootPath()};
-    const QString below = QDir(root).relativeFilePath(absolute);
-    for (const QString& name : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (name != QLatin1String("."))
-            components.append(name);
-    }
-    return components;
+    const QList<PathComponent> components = locateComponents(path);
+    QStringList names;
+    for (const PathComponent& component : components)
+        names.append(component.name);
+    return names;
 }
